In the degenerate-input graph print test, the fit over "a graph whose points all share x = 1e300" really covers a single point, because that graph does not keep duplicates. The test should cover many points at one x, and still cover the lone point.

The `flat` graph is created with `AddGraph({255, 0, 0}, "flat", false)`, which leaves the sorted and duplicate arguments at their defaults of sorted and no duplicates. Such a store replaces a point when another arrives at the same x. The loop therefore calls `AddPoint` a hundred times with x = 1e300 and y = 7 but leaves one point behind. The comment above the fit promises points that all share one x, and that case is never exercised.

I could simply turn duplicates on for `flat`, but its points all have y = 7, so they would fall on one pixel and show nothing more than a single point does. Spreading its y values instead would lose the fit in which both x and y have zero width, which is worth keeping. So I leave `flat` alone and add a second graph, `column`, that allows duplicates and cycles y through 5 to 9. Because it exists before the loop over awkward rectangles, those drawings include it too. An assertion on its point count makes sure that the setup cannot quietly collapse again.

For the new fit, only `column` contributes points. With x equal everywhere, the range becomes 1e300 plus and minus ten percent, so the points belong in the middle of the 300-pixel width. The page margin on y is the whole part of ten percent, which is 0 for both 5 and 9, so y runs from 5 to 9 over 200 pixels. The values 8, 7 and 6 then land at pixel rows 50, 100 and 150. Under the present setup, a hundred calls at 1e300 give a count of 1 and one mark; with `column` the count is 100 and there are marks at all three rows.

I draw with `PolylineMode::Exact`, because the automatic mode may aggregate dense points and aggregation draws no marks. Marks are also safer to sample than a one-pixel line, since rounding near 1e300 could move the column by a pixel. The flags are reduced to `GF_POINTMARKS` so that a grid dot cannot cover a sampled pixel. Afterwards `column` is hidden and `flat` is shown again, so the existing range checks still see the lone point, and the comment there now says so.

@@ -82,6 +82,10 @@
     graphs.AddPoint(g, 5, 5, false);
     const int flat = graphs.AddGraph({255, 0, 0}, "flat", false);
     for (int i = 0; i < 100; ++i) graphs.AddPoint(flat, 1e300, 7, false);
+    // Duplicates allowed: the store keeps all hundred points at the one x, with y from 5 to 9.
+    const int column = graphs.AddGraph({0, 128, 0}, "column", false, true, true);
+    for (int i = 0; i < 100; ++i) graphs.AddPoint(column, 1e300, 5 + i % 5, false);
+    ASSERT_EQ(graphs.GetGraph(column)->GetPointCount(), 100);
     graphs.AddGraph({0, 255, 0}, "empty", false);
     graphs.SetAxisRange(1e-300, 2e-300, -1e308, 1e308, false);
     QImage image(300, 200, QImage::Format_RGB32);
@@ -89,8 +93,21 @@
         QPainter painter(&image);
         PaintGraphWindow(painter, r, graphs);
     }
-    // Fit over a graph whose points all share x = 1e300: a usable range around it.
+    // Fit over a graph whose points all share x = 1e300: their marks stand in one column in
+    // the middle of the plot, y = 8, 7 and 6 at a quarter, half and three quarters down.
     graphs.GetGraph(g)->m_bVisible = false;
+    graphs.GetGraph(flat)->m_bVisible = false;
+    ASSERT_TRUE(graphs.Fit(FIT_PAGE));
+    graphs.SetGraphFlags(GF_POINTMARKS, false);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintPlot(painter, image.rect(), graphs, PolylineMode::Exact);
+    }
+    for (const int y : {50, 100, 150}) EXPECT_EQ(image.pixel(150, y), qRgb(0, 128, 0)) << "at pixel row " << y;
+    // Fit over the flat graph, left with one point at x = 1e300: a usable range around it.
+    graphs.GetGraph(column)->m_bVisible = false;
+    graphs.GetGraph(flat)->m_bVisible = true;
     ASSERT_TRUE(graphs.Fit(FIT_PAGE));
     const AxisRanges& r = graphs.Ranges();
     EXPECT_LT(r.xFrom, 1e300);
